In the start-up refresh of the delivered files, deciding what happens to a user's copy is interleaved with writing files and recording the result, so the rules that protect user changes are hard to check. Separate the decision from carrying it out, and record a delivery as taken in from one place. Two bits of needless file work should go as well: writing a deleted copy again must not rewrite the copies list when its record is already right, and the delivered list need not be read for a copy that matches its own record. Which copies are replaced, merged or kept, and the notes returned, stay the same.

The loop in `RefreshDeliveredCopies` does three jobs at once. It works out how the user's copy relates to the delivery, it writes or merges files, and it records the delivery as taken in. The outcomes are spread over early `continue` statements and a closing `if`/`else` chain, and `record(key, copy, deliveredHash)` stands in five branches. To answer whether a changed copy can ever be overwritten, I have to follow every branch past the side effects of the ones before it.

The rules themselves are sound, and I want to keep them in their present order. A missing copy is written. A copy whose record equals `deliveredHash` is left alone, even when the user has changed it since. An unreadable copy is left alone. A copy equal to the delivery only needs its record. A copy equal to its recorded hash or to any delivered version is replaced. After that a language file is merged, and any other file is kept with a note.

That list is a pure classification with five outcomes, so I give it that form. `CopyStep` names the outcomes `Skip`, `Record`, `Replace`, `Merge` and `Keep`, and `ChooseStep` returns one of them. It reads the copy when it has to, but it writes nothing. All the conditions that protect a user's changes then stand together in a few lines, and the order in which they are tested is the whole policy.

The loop keeps the part that acts. A `switch` over the step sets `takenIn`, and one line after the `switch` calls `record` when `takenIn` is true. For `Replace` and `Merge` the value is the result of `WriteWhole` or `MergeLanguageCopy`, so a failure still records nothing and the copy is tried again at the next start. For `Record` and `Keep` it is simply true, and for `Skip` it stays false.

I considered moving the acting part into a second helper as well. It would need the name, both paths, the delivered bytes, the current bytes and the list of notes, and that long parameter list would hide more than it explains. The `switch` is short enough to read in place. A class holding the whole refresh would be heavier still for a function that runs through one loop and returns.

`ChooseStep` hands the copy's bytes back through `current`, because the merge needs exactly the bytes that were judged. Reading the file a second time for the merge would be wasteful, and it would also open a gap in which the file could differ from the one whose hash was compared. `current` is filled whenever the step is `Merge`, since that result is only reached after a successful `ReadWhole`.

The delivered list needs a home too. Today an optional set called `known` lives in the function and is filled in the middle of the loop. I put it behind `DeliveredVersions`, whose `Contains` reads the list on the first call and reuses it afterwards. The lookup text, folded name, colon and hash, is now built by one `Entry` function for both filling and asking, whereas today it is spelled out twice and the two spellings have to agree.

This also removes a small waste. The present code fills `known` before it computes `asDelivered`, so the list is read even when `currentHash == listed` already settles the answer. In `ChooseStep` that comparison comes first, and the `||` only reaches `versions.Contains` when it fails. The most ordinary upgrade, an untouched copy with a record, therefore no longer needs the list in the install folder. The result is the same, because either condition alone leads to a replacement.

The second waste is in `record`. It inserts the entry and sets `changed` without looking at what is already there. Suppose the user deletes `Profile.ADT`, while the copies list holds the hash `a` for it and the delivery also has the hash `a`. Today the missing copy is written, `record` inserts the same name and hash again, `changed` becomes true, and the copies list is rewritten with nothing new to say. The comment at the top of the file promises that the list is rewritten only when a record changed, so this case contradicts it.

With the new lines the same input gives `CopyStep::Replace`, the copy is written and `takenIn` is true. `record` then finds that both the stored name and the stored hash match and returns before it sets `changed`. The copy is back and the list is untouched. One consequence is visible: if the list happens to be unwritable, this case no longer logs the warning that it cannot be written, which is right because there was nothing to write.

I compare the name as well as the hash because the list stores the name in the case found in the user folder. If the deleted copy was recorded as `profile.adt` and is written again as `Profile.ADT`, the record really does change and should be saved. A key that has no entry yet gets an empty one from `copies[key]`. That never equals a real record, because the hash passed in is never empty, so a first record always sets `changed`.

A second input shows that the policy holds. Take a changed `Profile.ADT` with the hash `c`, a record of `a` and a delivery of `b`, where `c` is not among the delivered versions. Today it fails both `currentHash` comparisons and the lookup in `known`, is no language file, and ends in the last branch with a note and a record of `b`. Under the new lines `ChooseStep` returns `Keep`, the same note is appended and `b` is recorded. At the next start `listed == deliveredHash` gives `Skip`, so the note still comes once. With a changed `.lng` file the same hashes give `Merge`.

Nothing changes for callers. The program's main window start-up and the command-line tool both go through `RefreshDeliveredCopies()` and use the notes it returns, and neither the signature nor the order of the notes is affected. The format of the copies list stays as it is, and so does the key under which an entry is filed, so lists already in user folders remain valid. The only comment that needs more than moving is the one at the top of the file, which should say where the decision is now made.

Tests should pin down both sides of `record`. Deleting a copy whose record is current should bring the copy back and leave the copies list exactly as it was, for instance with an extra comment line in it that a rewrite would drop. Deleting a copy recorded under a different case should update the name. Beyond that, one case per step is worth having, above all the order of the first two rules: a changed copy with a current record must stay as it is and give no note, while a missing copy with a current record must be written.

@@ -6,6 +6,7 @@
  * copy is written. A copy equal to its last recorded or any delivered version is replaced. A
  * changed language file gets the missing entries merged in. Any other changed file stays and
  * yields a note for KeptCopyText. The copies list is rewritten only when a record changed.
+ * ChooseStep makes the decision for one copy; RefreshDeliveredCopies carries it out.
  */
 #include "language/DeliveredFiles.h"
 #include "app/Ansi.h"
@@ -34,6 +35,15 @@
            name.compare(QLatin1String("Profile.ADT"), Qt::CaseInsensitive) == 0 ||
            name.compare(QLatin1String("file.new"), Qt::CaseInsensitive) == 0;
 }
+
+// What is to be done with the user's copy of one delivered file.
+enum class CopyStep {
+    Skip,    // this delivery was taken in already, or the copy cannot be read
+    Record,  // the copy equals the delivery: only its record is missing
+    Replace, // there is no copy, or one the user never changed
+    Merge,   // a changed language file: it gets the missing entries
+    Keep,    // any other changed file: it stays and the user is told
+};
 
 // Case folding lets "Profile.ADT" and "profile.adt" share one entry.
 QString Key(const QString& name) {
@@ -86,6 +96,30 @@
     return listed;
 }
 
+// The versions named in the install folder's list of everything delivered. The list is read at
+// the first question: a start that finds every copy up to date never needs it.
+class DeliveredVersions {
+public:
+    explicit DeliveredVersions(const QString& path) : listPath(path) {}
+
+    bool Contains(const QString& name, const QByteArray& hash) {
+        if (!known) {
+            known.emplace();
+            for (const ListedHash& d : ReadHashList(listPath))
+                known->insert(Entry(d.name, d.hash));
+        }
+        return known->contains(Entry(name, hash));
+    }
+
+private:
+    static QString Entry(const QString& name, const QByteArray& hash) {
+        return Key(name) + QLatin1Char(':') + QString::fromLatin1(hash);
+    }
+
+    QString listPath;
+    std::optional<QSet<QString>> known; // "<name>:<hash>" of every version, once read
+};
+
 // The copies list: by file name without regard to case, the name as written and the hash.
 using CopiesList = QMap<QString, ListedHash>;
 
@@ -109,6 +143,20 @@
     return WriteWhole(copy, LanguageFileBytes(user));
 }
 
+// Decides what to do with `copy` and writes nothing. `listed` is the hash recorded for the copy,
+// empty without a record. `current` gets the copy's bytes when the decision needed them.
+CopyStep ChooseStep(const QString& name, const QString& copy, const QByteArray& deliveredHash,
+                    const QByteArray& listed, DeliveredVersions& versions, QByteArray& current) {
+    if (!QFileInfo::exists(copy)) return CopyStep::Replace;
+    // Skips even a copy the user changed since, once this delivery is recorded.
+    if (listed == deliveredHash) return CopyStep::Skip;
+    if (!ReadWhole(copy, current)) return CopyStep::Skip; // it stays as it is
+    const QByteArray currentHash = Sha256(current);
+    if (currentHash == deliveredHash) return CopyStep::Record;
+    if (currentHash == listed || versions.Contains(name, currentHash)) return CopyStep::Replace;
+    return IsLanguageFile(name) ? CopyStep::Merge : CopyStep::Keep;
+}
+
 } // namespace
 
 QList<KeptCopyNote> RefreshDeliveredCopies(const QString& installedFolder,
@@ -121,11 +169,14 @@
     bool changed = false;
     auto record = [&](const QString& key, const QString& name, const QByteArray& hash) {
         // Stores only the file name of the copy, in the case found in the user folder.
-        copies.insert(key, {QFileInfo(name).fileName(), hash});
+        const ListedHash taken{QFileInfo(name).fileName(), hash};
+        ListedHash& listed = copies[key];
+        // A deleted copy that was written again may have this very record already.
+        if (listed.name == taken.name && listed.hash == taken.hash) return;
+        listed = taken;
         changed = true;
     };
-    // "<name>:<hash>" of every version delivered, read when first needed.
-    std::optional<QSet<QString>> known;
+    DeliveredVersions versions(installedFolder + QLatin1String(DeliveredListName));
 
     const QStringList names = QDir(installedFolder).entryList(QDir::Files, QDir::Name);
     for (const QString& name : names) {
@@ -136,40 +187,29 @@
         const QString key = Key(name);
         const QString copy = FindFileNoCase(userFolder, name);
         const QByteArray listed = copies.value(key).hash;
-        if (!QFileInfo::exists(copy)) {
-            // A failed write records nothing, so the copy is tried again at the next start.
-            if (WriteWhole(copy, delivered)) record(key, copy, deliveredHash);
-            continue;
-        }
-        // Skips even a copy the user changed since, once this delivery is recorded.
-        if (listed == deliveredHash) continue; // this delivery was taken in already
         QByteArray current;
-        if (!ReadWhole(copy, current)) continue; // a copy that cannot be read stays as it is
-        const QByteArray currentHash = Sha256(current);
-        if (currentHash == deliveredHash) {
-            record(key, copy, deliveredHash);
-            continue;
-        }
-        // The delivered list is read only when a copy differs from the delivery.
-        if (!known) {
-            known.emplace();
-            for (const ListedHash& d :
-                 ReadHashList(installedFolder + QLatin1String(DeliveredListName)))
-                known->insert(Key(d.name) + QLatin1Char(':') + QString::fromLatin1(d.hash));
-        }
-        const bool asDelivered =
-            currentHash == listed ||
-            known->contains(key + QLatin1Char(':') + QString::fromLatin1(currentHash));
-        if (asDelivered) {
-            if (WriteWhole(copy, delivered)) record(key, copy, deliveredHash);
-        } else if (IsLanguageFile(name)) {
-            if (MergeLanguageCopy(copy, current, delivered)) record(key, copy, deliveredHash);
-        } else {
+        bool takenIn = false;
+        switch (ChooseStep(name, copy, deliveredHash, listed, versions, current)) {
+        case CopyStep::Skip:
+            break;
+        case CopyStep::Record:
+            takenIn = true;
+            break;
+        case CopyStep::Replace:
+            takenIn = WriteWhole(copy, delivered);
+            break;
+        case CopyStep::Merge:
+            takenIn = MergeLanguageCopy(copy, current, delivered);
+            break;
+        case CopyStep::Keep:
             notes.append({copy, installedFolder + name});
             // Recording the delivery makes the note appear once: at the next start the listed hash
             // matches and the file is skipped.
-            record(key, copy, deliveredHash);
+            takenIn = true;
+            break;
         }
+        // A failed write or merge records nothing, so the copy is tried again at the next start.
+        if (takenIn) record(key, copy, deliveredHash);
     }
     if (changed && !WriteCopiesList(listPath, copies))
         qWarning("%s cannot be written", qPrintable(listPath));
